In the posix channel code, the same socket handling is spelled out in full in several places. Listen, Listener::RemoveEntry and SocketPlaceIsTrusted each repeat the lookup of a socket's entry that refuses links. Listen and RemoveEntry both repeat the check that an entry is still the expected socket before it is unlinked. Connect and the probe in Listen repeat the same connect call with its cast. These copies must agree, yet each is worded a little differently, and Listen is hard to read. State each of these steps once. Behaviour must stay exactly as it is.

Three small operations on local sockets are written out by hand wherever they are needed. The first is the lookup of a name in a held folder with fstatat and AT_SYMLINK_NOFOLLOW, followed by S_ISSOCK. The second is the unlinkat that may only happen while the entry still has a known device and inode. The third is the connect call with its reinterpret_cast and sizeof.

The lookup is the most repeated one. SocketPlaceIsTrusted has it for the last part of the path, RemoveEntry has it before it unlinks, and Listen has it three times, for existing, again and created. Four of these ask for success with == 0 and a socket. The one for created is the negated form, with != 0 and !S_ISSOCK joined by ||. They all mean the same thing, but a reader has to compare flags and operators to be sure of it.

That matters because the flag carries the meaning. If one copy lost AT_SYMLINK_NOFOLLOW in some later rework, that place would examine the target of a link while the others examine the link itself, and nothing in the code would point out the difference. With one definition, the rule that a link is never taken for a socket is stated once, and every lookup follows it.

The guarded removal has two copies. RemoveEntry compares the entry with the device and inode stored in the listener. Listen compares a second lookup with the first one, after the probe has been refused. Same already shares the comparison, but the lookup before it and the unlinkat after it are still repeated. What both callers really want is one step: remove this name if it is still that socket.

So I put three helpers into the anonymous namespace. FindSocket takes the folder descriptor, the name and a struct stat to fill, and returns whether a socket is there. RemoveSocket calls FindSocket, compares st_dev and st_ino, and unlinks on a match. ConnectTo wraps the connect call and returns whether it succeeded. The comparison is then needed only inside RemoveSocket, so I move it there and Same goes away.

I consider having FindSocket return an optional struct stat. SocketPlaceIsTrusted already has a status variable that its owned check reads right after the lookup, though, and NewSocket already fills an address through a reference. A bool with an output parameter fits both and keeps each condition a plain chain of &&. The helpers take plain int descriptors, because they only use them and own nothing.

Another idea is for Listen to store the old socket's device and inode in the listener and call RemoveEntry for the leftover. That does not work, because RemoveEntry ends with folder.Reset(), and Listen still needs the folder for the lookup after bind. A free function that leaves the folder open serves both callers, and RemoveEntry keeps its own Reset and its folder.Get() >= 0 guard.

The delicate part is errno. The probe in Listen treats a failed connect as a sign of a dead service only when errno is ECONNREFUSED, and it reads errno right after the call. ConnectTo therefore must not do anything after connect that could overwrite errno. Its body is a single return of the comparison, and since it takes an int, no descriptor is closed on the way out. The condition keeps its order: an invalid probe first, then a successful connection, then the errno test. I mention errno in the helper's comment so that nobody adds a call there later.

Take a leftover socket with device 40 and inode 4711 whose service has ended. Today the first lookup succeeds, the probe fails with ECONNREFUSED, the lookup into again also gives 40 and 4711, Same returns true, and unlinkat removes the name so that bind can use it. With the helpers, FindSocket fills existing with 40 and 4711, ConnectTo returns false with errno still ECONNREFUSED, and RemoveSocket looks the name up again, finds the same pair and unlinks it. If another socket with inode 4712 has taken the name in between, the comparison fails in both versions, the entry stays, and bind then finds the name in use, so Listen returns an empty listener.

Now take a regular file under the name. Today fstatat returns 0 but S_ISSOCK is false, so the whole probe block is skipped and the file is left alone; bind fails because the name exists, and the check on bound returns {}. With FindSocket the first lookup returns false for the same reason and the rest runs as before. In the check after bind, bound != 0 still comes first, so no lookup happens after a failed bind, and created is only read once FindSocket has returned true.

For callers nothing changes. The service's main program listens with mode 0660 and later calls RemoveEntry, and both signatures stay as they are. The helpers are local to this source, so the header needs no new declaration. I leave the bind call with its own cast, since there is just one of it and a wrapper would save nothing. The casts to std::uint64_t at the call in Listen also stay, because the listener stores device and inode in that type.

The existing tests already exercise Listen, RemoveEntry and SocketPlaceIsTrusted, so they should pass unmodified. The cases worth pinning down are a leftover socket that is replaced, a socket that still answers and makes Listen fail, a regular file or a link under the name that survives a failed Listen, and an entry swapped for another socket before RemoveEntry, which must remain. I would check that the tests cover each of these before relying on them, since they are where a slip in one of the helpers would show.

@@ -151,10 +151,27 @@
     return OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-bool Same(const struct stat& status, std::uint64_t device, std::uint64_t inode)
-{
-    return static_cast<std::uint64_t>(status.st_dev) == device &&
-           static_cast<std::uint64_t>(status.st_ino) == inode;
+// Looks the name up in the folder without following a link; false unless it is a socket.
+bool FindSocket(int folder, const std::string& name, struct stat& status)
+{
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISSOCK(status.st_mode);
+}
+
+// Removes the name from the folder if it is still the socket with this device and inode.
+void RemoveSocket(int folder, const std::string& name, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat status;
+    if (FindSocket(folder, name, status) &&
+        static_cast<std::uint64_t>(status.st_dev) == device &&
+        static_cast<std::uint64_t>(status.st_ino) == inode)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Connects the socket to the address; when that fails, errno is left as connect set it.
+bool ConnectTo(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 } // namespace
 
@@ -212,8 +229,7 @@
 {
     sockaddr_un address;
     OwnedDescriptor fd = NewSocket(path, address);
-    if (fd.Get() < 0 ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (fd.Get() < 0 || !ConnectTo(fd.Get(), address))
         return {};
     return fd;
 }
@@ -244,9 +260,8 @@
         {
             // The socket itself: never a link; in a folder others may add to, it must be
             // one that root or this user made.
-            return !name.empty() &&
-                   ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISSOCK(status.st_mode) && (!parentShared || owned(status));
+            return !name.empty() && FindSocket(folder.Get(), name, status) &&
+                   (!parentShared || owned(status));
         }
         if (!name.empty())
         {
@@ -312,24 +327,15 @@
     // A socket left by a service that ended is replaced, one that a service still answers on is
     // not; anything else under the name stays and listening fails.
     struct stat existing;
-    if (::fstatat(listener.folder.Get(), listener.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) ==
-            0 &&
-        S_ISSOCK(existing.st_mode))
+    if (FindSocket(listener.folder.Get(), listener.name, existing))
     {
         sockaddr_un probeAddress;
         const OwnedDescriptor probe = NewSocket(address.sun_path, probeAddress);
-        if (probe.Get() < 0 ||
-            ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&probeAddress),
-                      sizeof probeAddress) == 0 ||
-            errno != ECONNREFUSED)
+        if (probe.Get() < 0 || ConnectTo(probe.Get(), probeAddress) || errno != ECONNREFUSED)
             return {};
-        struct stat again;
-        if (::fstatat(listener.folder.Get(), listener.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) ==
-                0 &&
-            S_ISSOCK(again.st_mode) &&
-            Same(again, static_cast<std::uint64_t>(existing.st_dev),
-                 static_cast<std::uint64_t>(existing.st_ino)))
-            ::unlinkat(listener.folder.Get(), listener.name.c_str(), 0);
+        RemoveSocket(listener.folder.Get(), listener.name,
+                     static_cast<std::uint64_t>(existing.st_dev),
+                     static_cast<std::uint64_t>(existing.st_ino));
     }
     // The socket is created with its final mode, so that no one else can reach it before it is
     // opened up and no later call changes the mode of whatever the name then leads to.
@@ -338,10 +344,7 @@
         ::bind(listener.socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(saved);
     struct stat created;
-    if (bound != 0 ||
-        ::fstatat(listener.folder.Get(), listener.name.c_str(), &created, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
-        !S_ISSOCK(created.st_mode))
+    if (bound != 0 || !FindSocket(listener.folder.Get(), listener.name, created))
         return {};
     listener.device = static_cast<std::uint64_t>(created.st_dev);
     listener.inode = static_cast<std::uint64_t>(created.st_ino);
@@ -355,11 +358,8 @@
 
 void Listener::RemoveEntry()
 {
-    struct stat status;
-    if (folder.Get() >= 0 &&
-        ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISSOCK(status.st_mode) && Same(status, device, inode))
-        ::unlinkat(folder.Get(), name.c_str(), 0);
+    if (folder.Get() >= 0)
+        RemoveSocket(folder.Get(), name, device, inode);
     folder.Reset();
 }
 
